Creating a department under a parent can report a failure even though the department has been stored. The parent's name is read again after the transaction has finished, and any error from that read other than a missing parent reaches the caller, who may then send the same create again. A create should read nothing once its write is stored, and its response should show the parent that the new path was built from. Create, update and single-department reads should also settle path joins and parent fields the same way, with update and read results unchanged.

CreateDepartment does its real work inside tx_->WithTransaction: it takes the tree lock, reads the parent, builds d.Path and calls departmentRepo_->Create. When WithTransaction returns, the new row is stored. The function then goes back to the database a second time, outside the transaction, only to learn the parent's name for the response. That second GetByID is the weak point, because it can fail at a moment when there is nothing left to roll back.

The catch block around that read swallows only a not-found error and rethrows everything else. A dropped connection or a statement timeout therefore leaves CreateDepartment as an exception, although the department exists. The present comment admits this openly. A client that gets an error for a create will reasonably try again, and the second attempt then meets a row that the first one already wrote. Whether that ends in a duplicate or a constraint error depends on the table, which still has to be checked, but neither outcome is good.

The second read is also unnecessary. The callback already holds the full parent row in a local variable called parent, uses its Path, and drops the rest when the callback ends. The name is right there, read under the tree lock together with the path that became the prefix of the new department. Keeping that row until the response is built removes the failure and saves one query for each create with a parent.

Take a parent named "Finance" at "hq.fin" and a create with code "ops". Today the path becomes "hq.fin.ops", the row is stored, and GetByID runs again on ctx. If that call succeeds, ParentName is "Finance". If the connection fails there, the caller gets an exception while "hq.fin.ops" is in the table. With the response built inside the callback, the same request runs one parent read, and the answer carries the parent's ID and "Finance" without touching the database after the transaction.

The smallest alternative is to widen the catch so that it ignores every error and leaves ParentName unset. I reject it because it hides real database errors and gives a create response whose contents depend on luck. Another option is to move the second GetByID into the transaction. That would be correct, but it would read the same row twice on the same transaction for no benefit. Holding on to the row that is already read is both simpler and stricter.

UpdateDepartment already has the right shape: it declares out before the transaction and fills it inside the callback. I make CreateDepartment follow that pattern. If building the response ever throws, the callback throws too, and WithTransaction rolls the write back, so the caller sees an error only together with an undone write. A failure of the commit itself still surfaces as an exception, as it should, because in that case success cannot be promised.

Once create fills its parent fields from a row, all three operations do the same thing in slightly different words. Update copies p->ID and p->Name after ParentByPath, GetDepartment copies the same two fields, and update has a separate branch for a requested parent. I let ToGetResponse take the parent as a const reference to std::optional<entities::Department> and fill ParentID and ParentName when it is present. The function still performs no lookup, so each caller keeps deciding where its parent comes from.

The signature of ToGetResponse can change safely, because the function sits in the unnamed namespace and nothing outside this source file can call it. I make the parameter mandatory rather than giving it a default. With a default, a caller could forget the parent and silently return a response without it, whereas a required argument forces each of the three callers to state what it knows. The public member functions keep their signatures, so the application and the tests that build the service compile as before.

The path join is repeated as well. Create writes parent.Path + "." + req.Code, and update writes the same concatenation twice, once for a move and once for a code change that keeps the prefix. I put it into ChildPathOf, next to ParentPathOf, so that taking a label off and putting one on live side by side. It stays a plain concatenation. I do not make it return the bare code for an empty prefix, because that would quietly turn a malformed parent path into a top-level department.

For an update, the nil ParentID needs care. A nil value means that the department becomes top-level, and today the response echoes the nil ID and carries no name. In that case parent is unset, so ToGetResponse alone would leave ParentID out. I therefore keep an explicit assignment of *req.ParentID after the response is built. For a real parent this assignment repeats the ID of the row that was just read, so it changes nothing there.

An update without a ParentID still finds its parent through ParentByPath on txctx. For example, a department at "hq.fin" that gets the code "acct" moves to "hq.acct", and the lookup for "hq" supplies the ID and the name. Before and after, the result is the same. The difference is only that the result lands in the existing parent variable and goes through the shared function. If the parent row does not exist, the optional stays empty and both fields stay unset, also as today.

There is one difference besides the removed failure that a caller could observe. If another request deletes or renames the parent in the short time after the create has finished, today's second read shows the newer state, or omits the name when the row is gone. The new response shows the name as it was read during the write. I think that is the better answer, because it describes the parent whose path was actually used, and any response can be outdated a moment later anyway.

The order of work inside the create callback must not change. LockTree comes first, then the parent read, and Create only after both, so that a missing parent still raises its not-found error before anything is inserted. ToGetResponse has to run after Create, because the repository fills in the generated ID and the times on d. If the response were built earlier, it would carry a nil ID and empty times.

A test should use a department repository that overrides GetByID so that it throws a generic error on the second call. Creating "ops" under "hq.fin" must then succeed, with path "hq.fin.ops", the requested ParentID and the parent's name, and GetByID must have run once. A create with an unknown parent should still throw and store no row. For updates, I would pin three cases: a move shows the new parent, a nil ParentID is echoed without a name, and a code change alone keeps the prefix and its parent.

@@ -4,9 +4,11 @@
  * repository and map the result to the contract type. Department creates and path-changing updates
  * run inside one transaction from the transaction manager and take the repository's tree lock
  * first, so path reads and writes are serialised. A rename or move rewrites the descendants' paths
- * in that same transaction. When the request gives no parent, the parent shown in responses is
- * found by dropping the path's last label. The organisation chart turns a flat, path-ordered row
- * list into nested nodes, with levels counted relative to the configured parent path.
+ * in that same transaction. The response to a department create or update, parent fields included,
+ * is built before the transaction commits, so no read can fail once the write is stored. When the
+ * request gives no parent, the parent shown by updates and reads is found by dropping the path's
+ * last label. The organisation chart turns a flat, path-ordered row list into nested nodes, with
+ * levels counted relative to the configured parent path.
  */
 #include "service/master_service.hpp"
 
@@ -32,6 +34,12 @@
   // Cuts at the last dot, so "hq.fin.ops" gives "hq.fin".
   auto dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
+
+// The path of a department with `code` directly below the one at `parentPath`, so "hq.fin" and
+// "ops" give "hq.fin.ops". A top-level department's path is its code alone and is not built here.
+std::string ChildPathOf(const std::string& parentPath, const std::string& code) {
+  return parentPath + "." + code;
 }
 
 // True when `path` is `ancestor` itself or lies below it.
@@ -42,9 +50,11 @@
                               path[ancestor.size()] == '.');
 }
 
-// Copies only the department's own fields. ParentID and ParentName stay unset for each caller to
-// fill from the request or from the path.
-contract::GetDepartmentResponse ToGetResponse(const entities::Department& d) {
+// Builds the answer of a create, update or read from the department and its parent. `parent` is a
+// row the caller has already read, so nothing is looked up here. Without one, ParentID and
+// ParentName stay unset.
+contract::GetDepartmentResponse ToGetResponse(const entities::Department& d,
+                                              const std::optional<entities::Department>& parent) {
   contract::GetDepartmentResponse r;
   r.ID = d.ID;
   r.Name = d.Name;
@@ -52,6 +62,10 @@
   r.Path = d.Path;
   r.CreatedAt = d.CreatedAt;
   r.UpdatedAt = d.UpdatedAt;
+  if (parent) {
+    r.ParentID = parent->ID;
+    r.ParentName = parent->Name;
+  }
   return r;
 }
 
@@ -129,32 +143,24 @@
   entities::Department d;
   d.Name = req.Name;
   d.Code = req.Code;
-  // The parent's path is read under the tree lock: a parent moved meanwhile cannot leave the new
-  // row under its old path.
+  contract::GetDepartmentResponse out;
+  // The parent's row is read once, under the tree lock: a parent moved meanwhile cannot leave the
+  // new row under its old path. The same row supplies the parent's name for the response, so
+  // nothing has to be read after the department is stored.
   tx_->WithTransaction(ctx, [&](const appctx::Context& txctx) {
     departmentRepo_->LockTree(txctx);
+    std::optional<entities::Department> parent;
     if (req.ParentID) {
       // If the parent lookup throws, the callback exits before Create runs.
-      auto parent = departmentRepo_->GetByID(txctx, *req.ParentID);
-      d.Path = parent.Path + "." + req.Code;
+      parent = departmentRepo_->GetByID(txctx, *req.ParentID);
+      d.Path = ChildPathOf(parent->Path, req.Code);
     } else {
       d.Path = req.Code;
     }
     departmentRepo_->Create(txctx, d);
+    // Built after Create, which fills in the generated id and the times.
+    out = ToGetResponse(d, parent);
   });
-
-  // The parent's name is read after the transaction has returned, outside it. If the parent is
-  // gone by then, ParentName stays unset while ParentID is still echoed. Any other error is
-  // rethrown although the department has already been written.
-  auto out = ToGetResponse(d);
-  if (req.ParentID) {
-    out.ParentID = *req.ParentID;
-    try {
-      out.ParentName = departmentRepo_->GetByID(ctx, *req.ParentID).Name;
-    } catch (const std::exception& e) {
-      if (!util::IsNotFound(e)) throw;
-    }
-  }
   return out;
 }
 
@@ -184,11 +190,11 @@
         parent = departmentRepo_->GetByID(txctx, *req.ParentID);
         // A department cannot move under itself or under one of its own descendants.
         if (AtOrBelow(parent->Path, oldPath)) throw handler::InvalidParentError();
-        newPath = parent->Path + "." + d.Code;
+        newPath = ChildPathOf(parent->Path, d.Code);
       } else if (req.ParentID) {
         newPath = d.Code;
       } else if (LabelCount(oldPath) > 1) {
-        newPath = ParentPathOf(oldPath) + "." + d.Code;
+        newPath = ChildPathOf(ParentPathOf(oldPath), d.Code);
       } else {
         newPath = d.Code;
       }
@@ -202,31 +208,22 @@
     // as the department's own write.
     if (d.Path != oldPath) departmentRepo_->UpdateChildrenPaths(txctx, oldPath, d.Path, d.ID);
 
-    out = ToGetResponse(d);
-    // A requested ParentID is echoed as given, including a nil one, which carries no name. Without
-    // one, the parent is looked up from the new path through txctx, so the lookup runs on the
-    // transaction's context.
-    if (req.ParentID) {
-      out.ParentID = *req.ParentID;
-      if (parent) out.ParentName = parent->Name;
-    } else if (auto p = ParentByPath(txctx, d.Path)) {
-      out.ParentID = p->ID;
-      out.ParentName = p->Name;
-    }
+    // Without a requested ParentID, the parent is looked up from the new path through txctx, so the
+    // lookup runs on the transaction's context.
+    if (!req.ParentID) parent = ParentByPath(txctx, d.Path);
+    out = ToGetResponse(d, parent);
+    // A requested ParentID is echoed as given, including a nil one, which has no row and so carries
+    // no name.
+    if (req.ParentID) out.ParentID = *req.ParentID;
   });
   return out;
 }
 
 contract::GetDepartmentResponse MasterServiceImpl::GetDepartment(const appctx::Context& ctx, const crypto::Uuid& id) {
   auto d = departmentRepo_->GetByID(ctx, id);
-  auto out = ToGetResponse(d);
   // The parent is found from the path; a top-level department, or one whose parent row is missing,
   // is returned without parent fields.
-  if (auto p = ParentByPath(ctx, d.Path)) {
-    out.ParentID = p->ID;
-    out.ParentName = p->Name;
-  }
-  return out;
+  return ToGetResponse(d, ParentByPath(ctx, d.Path));
 }
 
 void MasterServiceImpl::DeleteDepartment(const appctx::Context& ctx, const crypto::Uuid& id) {
